The editor settings window has no way back to the default values. Someone who has switched off several typing helps, or changed the tab width, the indenting or the font size, has to remember what the defaults were and set each widget by hand.

Let the user restore the defaults from the window, separately for the typing helps and for the text settings, so that getting the helps back does not cost a chosen font size. The window should also show whether a group differs from its defaults. Restoring must only change what the window shows: saving still takes 确定 or 应用, and 取消 still closes without saving.

The window fills its widgets once, in the constructor, from the `EditorSettings` value it is given. Each help's check box gets `settings.*row.field` inside the loop over `rows`, while the tab width, the two radio buttons and the font size get their values in separate statements spread through the text group. No code sets the widgets a second time, so the user has no quick way back to the defaults.

The defaults themselves are well defined. `EditorSettings` gives each member an initial value: the helps are on, `tabWidth` is 4, `indentWithTabs` is true and `fontSize` is 9. A default-constructed `EditorSettings` is therefore the right source, and the window should not repeat any of those numbers. If a default changes later, the restored value then follows it.

The first decision is whether to have one button or two. A single button for the whole window is simpler, but it forces an unwanted trade. A user with a font size of 14 for readability, who only wants the helps back, would lose the 14. The window already has two group boxes, 输入时的帮助 and 文本, so I give each its own 恢复默认 button, which touches that group's widgets and no others.

Filling the widgets has to become something that can run more than once. I collect it into two lambdas in the constructor, `showHelps` and `showText`, each taking the `EditorSettings` to show. The constructor calls them with its own argument, and the buttons call them with `EditorSettings()`. The scattered `setChecked` and `setValue` statements go away, because keeping them beside a second copy for restoring would invite the two to drift apart. Private member functions would also work, but they need declarations in the class, and nothing outside the constructor needs these steps.

`showHelps` goes through `m_switches`, which already pairs each box with its member pointer. That keeps the existing property that a new help needs only a new row: the new box is filled and restored without further code. The call has to come after the loop, since the list is complete only then. The comment above `rows` names who relies on `m_switches`, so it should mention 恢复默认 too.

Order matters in the text group as well. The ranges must be set before the values, because `QSpinBox` clamps a value against the range it has at that moment. `showText` runs once all the text widgets exist and have their ranges, so the clamping described in the comment on the tab width still holds. A `tabWidth` of 40 passed to the window shows as 16, the maximum, both today and afterwards.

The window should also tell the user whether there is anything to restore. I enable each button only while its group differs from the defaults. For the helps, `updateResetHelps` compares every box with the matching member of a default `EditorSettings`. For the text, `updateResetText` compares the two spin box values and the state of `m_tabs`. Comparing with `operator!=` on the whole struct would be shorter, but it would mix the groups, and a font size of 14 would then enable the helps button with nothing there to restore.

These updates hang on the change signals of the widgets: `toggled` of each check box, `toggled` of `m_tabs` and `valueChanged` of both spin boxes. Watching `m_tabs` alone is enough for the indenting choice, because the two radio buttons share a parent and exclude each other, so choosing `m_spaces` also toggles `m_tabs`. `valueChanged` has more than one overload in some versions of Qt, so I select the `int` one explicitly. Each update also runs once at the end of the constructor, because the initial filling happens before the connections are made.

Take a window opened with `folding` and `comments` false, `fontSize` 14 and everything else at its default. Today the user has to tick the two boxes and type 9 to get back. With the change, both buttons start enabled. Clicking the one in the helps group ticks both boxes and disables that button, while the font size stays 14 and the text button stays enabled. Clicking the text button then sets the font size to 9 and disables that one too.

Now take a window opened with a default `EditorSettings`. The widgets show the same values as today, and both buttons start disabled. Raising the tab width from 4 to 5 enables the text button only, and going back to 4 by hand disables it again, because the comparison is with the defaults and not with a flag that remembers a change.

Restoring must not save anything. The buttons only set widgets, and neither of them calls `apply()` or `close()`. 确定 and 应用 keep their present handlers, so restored values are saved and sent out the same way as values set by hand, and 取消 still just closes. That is also why I ask for no confirmation: a mistaken click can be abandoned with 取消 as long as 应用 has not been used.

There are a few smaller points. Both buttons get object names in the style of the existing ones, `editorSettingsResetHelps` and `editorSettingsResetText`, so tests can find them. Their mnemonics, D and R, are not used by another caption in the window. Each button is created after the widgets of its group, so it also comes after them in the tab order. A button that disables itself while it has the focus probably passes the focus to the next widget, which is acceptable here.

A test should open the window with some helps off and a font size other than 9, click the helps button, and check that `settings()` has every help on and the font size unchanged. A second case should restore the text group and check 4, tabs and 9 while a switched-off help stays off. A third should check the enabled state of both buttons for default settings, after a change, and after that change is undone by hand. It is also worth checking that restoring alone does not emit `applied`, and that 应用 afterwards emits it with the restored values.

@@ -4,7 +4,8 @@
  * stands for, so the constructor fills the boxes from those members and settings() writes the same
  * members back without naming them one by one. The tab width, tab-or-space indenting and font size
  * have their own widgets. 确定 and 应用 call apply(), which saves the settings and emits applied; 确定
- * and 取消 then close the window.
+ * and 取消 then close the window. Each of the two groups has a 恢复默认 button, which puts the default
+ * values into the widgets of that group only; they are saved like any other values, by 确定 or 应用.
  */
 #include "editorsettingswindow.h"
 
@@ -30,7 +31,7 @@
     auto *helps = new QGroupBox(QStringLiteral("输入时的帮助"), this);
     auto *helpLayout = new QVBoxLayout(helps);
     // A row ties an object name, a caption and the EditorSettings bool it edits; a new help needs
-    // only a new row here, as both the constructor and settings() go through m_switches.
+    // only a new row here, as the constructor, 恢复默认 and settings() all go through m_switches.
     struct Row {
         const char *name;
         QString caption;
@@ -52,13 +53,21 @@
     for (const Row &row : rows) {
         auto *box = new QCheckBox(row.caption, helps);
         box->setObjectName(QString::fromLatin1(row.name));
-        // Reads the member the row points to: for the "folding" row this is settings.folding.
-        box->setChecked(settings.*row.field);
         helpLayout->addWidget(box);
-        // Keeps the box with its member pointer so settings() can write each value back to the
-        // same field.
+        // Keeps the box with its member pointer so showHelps can fill it from that field and
+        // settings() can write its value back to the same one.
         m_switches.append({box, row.field});
     }
+    // Used for the settings the window opens with and for the defaults of 恢复默认.
+    const auto showHelps = [this](const EditorSettings &shown) {
+        // Reads the member each box stands for: for the "folding" box this is shown.folding.
+        for (const Switch &s : m_switches)
+            s.box->setChecked(shown.*s.field);
+    };
+    showHelps(settings);
+    auto *resetHelps = new QPushButton(QStringLiteral("恢复默认(&D)"), helps);
+    resetHelps->setObjectName(QStringLiteral("editorSettingsResetHelps"));
+    helpLayout->addWidget(resetHelps, 0, Qt::AlignLeft);
     layout->addWidget(helps);
 
     auto *text = new QGroupBox(QStringLiteral("文本"), this);
@@ -68,7 +77,6 @@
     // The range comes from EditorSettings; QSpinBox clamps the loaded value into it, so settings()
     // never returns a width outside minTabWidth..maxTabWidth.
     m_tabWidth->setRange(EditorSettings::minTabWidth, EditorSettings::maxTabWidth);
-    m_tabWidth->setValue(settings.tabWidth);
     form->addRow(QStringLiteral("制表符宽度(&W)："), m_tabWidth);
     auto *indent = new QWidget(text);
     auto *indentLayout = new QHBoxLayout(indent);
@@ -77,7 +85,6 @@
     m_tabs->setObjectName(QStringLiteral("indentWithTabs"));
     m_spaces = new QRadioButton(QStringLiteral("空格(&S)"), indent);
     m_spaces->setObjectName(QStringLiteral("indentWithSpaces"));
-    (settings.indentWithTabs ? m_tabs : m_spaces)->setChecked(true);
     indentLayout->addWidget(m_tabs);
     indentLayout->addWidget(m_spaces);
     indentLayout->addStretch();
@@ -86,8 +93,18 @@
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
     m_fontSize->setRange(EditorSettings::minFontSize, EditorSettings::maxFontSize);
     m_fontSize->setSuffix(QStringLiteral(" 磅"));
-    m_fontSize->setValue(settings.fontSize);
     form->addRow(QStringLiteral("字号(&Z)："), m_fontSize);
+    // The counterpart of showHelps for this group. It runs after the ranges are set, so the spin
+    // boxes clamp what they are given.
+    const auto showText = [this](const EditorSettings &shown) {
+        m_tabWidth->setValue(shown.tabWidth);
+        (shown.indentWithTabs ? m_tabs : m_spaces)->setChecked(true);
+        m_fontSize->setValue(shown.fontSize);
+    };
+    showText(settings);
+    auto *resetText = new QPushButton(QStringLiteral("恢复默认(&R)"), text);
+    resetText->setObjectName(QStringLiteral("editorSettingsResetText"));
+    form->addRow(QString(), resetText);
     layout->addWidget(text);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -106,6 +123,34 @@
     });
     connect(applyButton, &QPushButton::clicked, this, &EditorSettingsWindow::apply);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // 恢复默认 only changes the widgets; nothing is saved or sent out here.
+    connect(resetHelps, &QPushButton::clicked, this, [showHelps] { showHelps(EditorSettings()); });
+    connect(resetText, &QPushButton::clicked, this, [showText] { showText(EditorSettings()); });
+
+    // Each 恢复默认 is enabled only while its own group shows something other than the defaults.
+    const auto updateResetHelps = [this, resetHelps] {
+        const EditorSettings defaults;
+        bool changed = false;
+        for (const Switch &s : m_switches)
+            changed = changed || s.box->isChecked() != defaults.*s.field;
+        resetHelps->setEnabled(changed);
+    };
+    const auto updateResetText = [this, resetText] {
+        const EditorSettings defaults;
+        resetText->setEnabled(m_tabWidth->value() != defaults.tabWidth ||
+                              m_tabs->isChecked() != defaults.indentWithTabs ||
+                              m_fontSize->value() != defaults.fontSize);
+    };
+    for (const Switch &s : m_switches)
+        connect(s.box, &QCheckBox::toggled, this, updateResetHelps);
+    connect(m_tabWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, updateResetText);
+    // The radio buttons exclude each other, so choosing m_spaces toggles m_tabs as well.
+    connect(m_tabs, &QRadioButton::toggled, this, updateResetText);
+    connect(m_fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateResetText);
+    // The widgets were filled before these connections existed.
+    updateResetHelps();
+    updateResetText();
 }
 
 // Starts from a default EditorSettings and sets only the fields that have widgets; any other
